What a game mode shows and does is decided in three places that have to agree. The set-up table holds its lists, sky and panels, the scene's start-up code branches on the mode again for the health bar and world roots, and the Next button checks the mode numbers once more. Changing a mode means finding all three, and missing one goes unnoticed. Please keep everything that differs between parking, stunt and free drive in one place that both set-up and Next rely on. Players must see no difference: same panels, roots, saved values and log text, and the same order of appearance.

The level controller already has the right idea in ModeSetup: one row per mode, with the start markers, levels, saved level key, root, sky and four flags. The trouble is that the row does not cover the whole mode. The health bar and the root numbered like the mode are decided in OnCreate, and whether Next moves on to another level is decided by two comparisons at the end of NextButton. Someone who changes a mode in the table has no hint that the other two places exist.

OnCreate is the hardest part to follow. It reads ModeSelection, corrects it, and then reads it three more times, once before each of three separate checks. A check that matches calls SetUpMode and sets the health bar. A check that does not match calls showRoot with the current mode. The checks are not exclusive, so every mode passes through one matching check and two that do not match, and what ends up on screen follows from the combination rather than from any single line.

Take a saved mode of 0. The first check matches, so SetUpMode(0) shows root 2, the world that parking levels sit in, and then the health bar is shown. The second and third checks fail, and each shows root 0. Roots 0 and 2 are therefore both visible, and root 0 comes up last. The present comment has to spell this out because the code does not make it evident.

Now take a saved mode of 1. The first check fails, so root 1 is shown before anything else. The second check matches, SetUpMode(1) shows the car and then asks for root 1 again, and the health bar is hidden. The third check shows root 1 once more. Mode 2 behaves in the same way with root 2, so for these two modes the world is up before the car, while parking shows its car first.

I want to keep that order and not only the final picture. SetShown(true) creates the components of newly shown objects at once, so the order in which roots and car are shown is also the order in which their components come to life. Physics bodies probably depend on it too, and the engine cares about repeatable runs. Tidying the order at the same time would mix a restructuring with a behaviour change that is hard to notice.

The order follows one rule that the row already contains. When the row's root equals the mode number, the mode plays in its own root, and that root goes up first. When they differ, as they do for parking, the world root goes up after the car and the mode's own root comes last, after the health bar. SetUpMode can express this with two conditions on m.root and mode, so no additional ordering field is needed in the table.

The table itself also has to move. Today it is a local array inside SetUpMode, and its rows hold the addresses of this controller's vectors and sky materials. NextButton cannot use it there, and it is rebuilt on every call. If the rows hold pointers to members instead of pointers to objects, the table no longer depends on an instance and can be a constant of ModeSetup. SetUpMode then applies a row to its own controller with this->*m.levels and similar expressions.

I considered leaving the local array in place and adding a second small table for NextButton. That would be less work, but it would again give each mode two rows that have to agree, which is the problem I set out to remove. A switch in each function has the same weakness. ModeSetup is only declared in the header and is defined here, so I can give it new fields and a static table without affecting any file that includes the header.

The row gains two flags. healthBar is true for parking and false for the other two modes, matching the present branches. nextAdvances is true for parking and stunt and false for free drive. With six flags side by side, positional values would be easy to swap by accident, so I name the fields in each initialiser. The code already relies on C++20 coroutines, so designated initialisers are available. Every field is given a value in every row.

With that in place, OnCreate only has to settle on a valid mode. It reads the key once, clamps the value to the table's range, and if the result differs it logs the warning and stores the corrected number. For a saved 5, the present code logs that 5 is not a mode and that mode 2 is used, writes 2, and reads it back for each check. The new code logs the same text, writes 2 and passes 2 straight to SetUpMode. A saved -1 becomes 0 by the same path. The write still matters, because NextButton reads the key again.

NextButton must not assume that the key is still valid when it is pressed. The present comparisons simply ignore any value other than 0 or 1, so a number outside the table does nothing beyond the click. Indexing the table without a check would turn that harmless case into an invalid read. I therefore test the range first and then nextAdvances. A stored 1 selects the stunt row and advances StuntLevels, and a stored 2 finds the free-drive row and stops there. The advance lambda keeps its body, including the coin write and the load of FreeWorldScene.

The level lookup needs care with the new pointer types but no change in logic. For a saved level of 12 and a list of ten, Entry still receives 12 and the clamp still yields 9. With an empty list, the saved number is kept as before. The start marker is still looked up with the corrected level, and the list names and the key name passed to Entry stay the same, so messages built from them do not change.

Bounds on Modes also need to stay. A scene may list fewer than three roots, and both the present showRoot and the line in SetUpMode skip an index past the end. I move that check into a small lambda inside SetUpMode and use it for every root shown there. It no longer needs a lower bound, because the mode is clamped before the call and the root values in the table are 2, 1 and 2.

Existing tests already drive the controller through NextButton, PauseButton and ResumeButton, and those functions keep their signatures. For this change I would pin down the combinations per mode: parking shows roots 0 and 2 with the health bar, stunt shows root 1 without it, and free drive shows root 2 without it. I would also check that an out-of-range mode is stored corrected, and that Next in free drive leaves FreeLevels and the coins alone. A check that root 1 is already shown when the stunt car is created would protect the order, which is the easiest thing to break later.

@@ -57,45 +57,62 @@
   return list[chosen];
 }
 
-// One row of the mode table. It points at the controller's lists and the saved keys instead of
-// copying them; `root` is the index into Modes of the world the levels sit in, which need not
-// equal the mode number.
+// One row of the mode table: everything that differs between the modes. The controller's lists and
+// sky are named by member, so the table is a constant that SetUpMode and NextButton share. `root`
+// is the index into Modes of the world the levels sit in, which need not equal the mode number;
+// `nextAdvances` says whether NextButton moves the mode on to its next level.
 struct GameManager::ModeSetup {
-  const std::vector<GameObject*>* starts;
-  const std::vector<GameObject*>* levels;
+  std::vector<GameObject*> GameManager::*starts;
+  std::vector<GameObject*> GameManager::*levels;
   const SavedKey* levelKey;
   int root;
-  const SkyMaterial* sky;
-  bool fuel, fuelUi, timer, cityItems;
+  SkyMaterial GameManager::*sky;
+  bool fuel, fuelUi, timer, cityItems, healthBar, nextAdvances;
   const char* startsName;
   const char* levelsName;
+
+  static constexpr int kCount = 3;
+  static const ModeSetup kRows[kCount];  // indexed by the saved mode: parking, stunt, free drive
+};
+
+const GameManager::ModeSetup GameManager::ModeSetup::kRows[GameManager::ModeSetup::kCount] = {
+    {.starts = &GameManager::ParkingStartPositions, .levels = &GameManager::ParkingLevels,
+     .levelKey = &keys::ParkingLevel, .root = 2, .sky = &GameManager::MySkyBox_1,
+     .fuel = false, .fuelUi = false, .timer = true, .cityItems = false, .healthBar = true, .nextAdvances = true,
+     .startsName = "ParkingStartPositions", .levelsName = "ParkingLevels"},
+    {.starts = &GameManager::StuntStartingPositions, .levels = &GameManager::StuntLevel,
+     .levelKey = &keys::StuntLevels, .root = 1, .sky = &GameManager::MySkyBox_2,
+     .fuel = false, .fuelUi = false, .timer = false, .cityItems = false, .healthBar = false, .nextAdvances = true,
+     .startsName = "StuntStartingPositions", .levelsName = "StuntLevel"},
+    {.starts = &GameManager::FreeModePosition, .levels = &GameManager::FreeModeLevels,
+     .levelKey = &keys::FreeLevels, .root = 2, .sky = &GameManager::MySkyBox_1,
+     .fuel = true, .fuelUi = true, .timer = false, .cityItems = true, .healthBar = false, .nextAdvances = false,
+     .startsName = "FreeModePosition", .levelsName = "FreeModeLevels"},
 };
 
 // `mode` must be 0, 1 or 2, as it indexes the table unchecked; OnCreate corrects the saved value
 // before calling.
 void GameManager::SetUpMode(int mode) {
-  const ModeSetup setups[3] = {
-      {&ParkingStartPositions, &ParkingLevels, &keys::ParkingLevel, 2, &MySkyBox_1, false, false, true, false,
-       "ParkingStartPositions", "ParkingLevels"},
-      {&StuntStartingPositions, &StuntLevel, &keys::StuntLevels, 1, &MySkyBox_2, false, false, false, false,
-       "StuntStartingPositions", "StuntLevel"},
-      {&FreeModePosition, &FreeModeLevels, &keys::FreeLevels, 2, &MySkyBox_1, true, true, false, true,
-       "FreeModePosition", "FreeModeLevels"},
+  const ModeSetup& m = ModeSetup::kRows[mode];
+  auto showRoot = [this](int root) {
+    if (root < static_cast<int>(Modes.size())) Show(Modes[root], true);
   };
-  const ModeSetup& m = setups[mode];
+  // Stunt and free drive play in the root numbered like the mode; it is up before the car is shown.
+  if (m.root == mode) showRoot(mode);
   PrefsStore& prefs = engine().prefs();
+  const std::vector<GameObject*>& levels = this->*m.levels;
   const int saved = Read(prefs, *m.levelKey);
-  GameObject* levelRoot = Entry(*m.levels, saved, m.levelsName, m.levelKey->name);
+  GameObject* levelRoot = Entry(levels, saved, m.levelsName, m.levelKey->name);
   // The index of the entry shown is saved back, as the mode is, so that the level-complete unlock
   // and Next count on from the level that is played.
-  const int level = m.levels->empty() ? saved : std::clamp(saved, 0, static_cast<int>(m.levels->size()) - 1);
+  const int level = levels.empty() ? saved : std::clamp(saved, 0, static_cast<int>(levels.size()) - 1);
   // With ten levels, a saved 12 shows entry 9 and stores 9. With no levels at all the saved value
   // is left as it was.
   if (level != saved) Write(prefs, *m.levelKey, level);
   GameObject* car = Entry(Car, Read(prefs, keys::SelectedCar), "Car", keys::SelectedCar.name);
   // Looked up with the corrected level, not the saved one, so the marker matches the level shown
   // and a stale index isn't reported again when both lists have the same length.
-  GameObject* start = Entry(*m.starts, level, m.startsName, m.levelKey->name);
+  GameObject* start = Entry(this->*m.starts, level, m.startsName, m.levelKey->name);
   if (car) {
     car->SetShown(true);
     if (start) {
@@ -103,15 +120,19 @@
       car->SetRotation(start->rotation());
     }
   }
-  if (m.root < static_cast<int>(Modes.size())) Show(Modes[m.root], true);
+  showRoot(m.root);
   Show(levelRoot, true);
-  engine().renderSettings().sky = *m.sky;
+  engine().renderSettings().sky = this->*m.sky;
   // Written for every mode, so a car is told explicitly to use no fuel in parking and stunt.
   if (car)
     if (auto* vc = car->GetComponent<VehicleController>()) vc->fuelConsumption = m.fuel;
   Show(FuelSystemUI, m.fuelUi);
   Show(TimerPanel, m.timer);
   Show(FreeModeCityItem, m.cityItems);
+  Show(HealthBar, m.healthBar);
+  // Parking levels sit inside the free-drive world, root 2; parking's own root 0 is shown as well,
+  // after everything else.
+  if (m.root != mode) showRoot(mode);
 }
 
 void GameManager::OnCreate() {
@@ -131,44 +152,17 @@
   // while paused is set running again here.
   engine().SetTimeScale(1);
 
-  // A stale or edited store must not index past the three mode roots.
-  int saved = Read(prefs, keys::ModeSelection);
-  // A saved -1 becomes 0 and a saved 5 becomes 2. The result is stored because the checks below
-  // and NextButton read the key again.
-  if (saved < 0 || saved > 2) {
-    int chosen = std::clamp(saved, 0, 2);
+  // A stale or edited store must not index past the mode table.
+  const int saved = Read(prefs, keys::ModeSelection);
+  const int mode = std::clamp(saved, 0, ModeSetup::kCount - 1);
+  // A saved -1 becomes 0 and a saved 5 becomes 2. The result is stored because NextButton reads
+  // the key again.
+  if (mode != saved) {
     Log::Warning("level: saved ModeSelection = " + std::to_string(saved) + " is not a mode; using mode " +
-                 std::to_string(chosen));
-    Write(prefs, keys::ModeSelection, chosen);
-  }
-  auto showRoot = [this](int mode) {
-    if (mode >= 0 && mode < static_cast<int>(Modes.size())) Show(Modes[mode], true);
-  };
-  // Each check reads the mode afresh; the parking levels sit inside the free-drive world.
-  int mode = Read(prefs, keys::ModeSelection);
-  // The three checks are not exclusive: each one that doesn't match still shows the root numbered
-  // like the mode. For mode 0, SetUpMode shows root 2 and the two later checks show root 0, so
-  // both are visible.
-  if (mode == 0) {
-    SetUpMode(0);
-    Show(HealthBar, true);
-  } else {
-    showRoot(mode);
-  }
-  mode = Read(prefs, keys::ModeSelection);
-  if (mode == 1) {
-    SetUpMode(1);
-    Show(HealthBar, false);
-  } else {
-    showRoot(mode);
-  }
-  mode = Read(prefs, keys::ModeSelection);
-  if (mode == 2) {
-    SetUpMode(2);
-    Show(HealthBar, false);
-  } else {
-    showRoot(mode);
-  }
+                 std::to_string(mode));
+    Write(prefs, keys::ModeSelection, mode);
+  }
+  SetUpMode(mode);
 }
 
 void GameManager::OnStart() { AdmobManager::Request(false); }
@@ -223,9 +217,12 @@
     Write(prefs, keys::NumberOfCoin, SaturatingAdd(score, 100));
     engine().LoadScene("FreeWorldScene");
   };
-  // Free drive, mode 2, matches neither line, so there the button only plays its click.
-  if (Read(prefs, keys::ModeSelection) == 0) advance(keys::ParkingLevel);
-  if (Read(prefs, keys::ModeSelection) == 1) advance(keys::StuntLevels);
+  // In free drive, whose row doesn't advance, the button only plays its click. The key is read
+  // afresh here, so a number without a row is tested for and does no more than that either.
+  const int mode = Read(prefs, keys::ModeSelection);
+  if (mode < 0 || mode >= ModeSetup::kCount) return;
+  const ModeSetup& m = ModeSetup::kRows[mode];
+  if (m.nextAdvances) advance(*m.levelKey);
 }
 
 void GameManager::MyFuelTankFull() {
